When the output log is kept in memory and memory or address space runs short, an append can fail even though the system could still supply the block it needs. Each block needs twice its size while it is being mapped, and failing to prepare the following block also fails the append. Appending should carry on while the needed block can be had, so output is not lost early.

Two things make an append fail earlier than it has to. `mapBlock` asks `mmap` for `2 * bytes` so that it can cut an aligned block out of the result, and it throws `std::bad_alloc` when that larger request is refused, without trying the size it really needs. `BlockSource::take` then maps and faults in the block after the current one as a convenience. If that mapping throws, or `std::async` cannot start its thread, the exception leaves `take` and the local `block`, which is perfectly usable, is unmapped on the way out.

Alignment only matters for large pages, as the comment above `mapBlock` says. An unaligned block is still valid memory, and it is unmapped by address and size in the same way. So when the double request fails, I ask once more for exactly `bytes` and accept whatever address comes back. The `madvise` call for large pages can stay as it is, because an address from `mmap` is always page-aligned and the result of the call is ignored; such a block probably just ends up in small pages. `std::bad_alloc` remains the answer when the exact size is refused too. I prefer this to dropping alignment altogether, since the aligned path is the right one whenever there is room.

In `take`, I put the preparation of the next block inside a `try` and swallow `std::exception`, because it covers both `std::bad_alloc` and the `std::system_error` that `std::async` throws when no thread is available. Catching inside `take` is better than making `mapBlock` return null, because the mapping for the block being handed out must still report failure. The state left behind is sound in both cases. If the mapping fails, `next_` is empty after the earlier move, so the following call maps a block itself. If only the thread fails, `next_` keeps a valid block that is faulted in by ordinary writes, and `readying_` holds either no future, which the `valid()` check skips, or one that has already been waited for, so that waiting on it again is harmless.

Blocks are 2 MiB. Suppose a process has 3 MiB of address space left, and `take` is called for a later block with `next_` empty. Today the 4 MiB request fails and `take` throws. With the fallback, the 2 MiB request can succeed, preparing another block then fails with 1 MiB left, and the caller still gets its block. With 5 MiB left, the present code maps 4 MiB, trims it to 2 MiB, then throws because the look-ahead wants 4 MiB from the remaining 3 MiB. The new code returns the first block and can keep an unaligned one in `next_`.

A test could lower `RLIMIT_AS` in a child process, append to a store without a usable spill folder, and check that the text reads back intact after the double-size mapping has become impossible. It should also confirm that `std::bad_alloc` still arrives once not even a single block fits.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -17,19 +18,30 @@
 
 namespace {
 
+// Memory from the system; null when it gives none.
+char* mapMemory(size_t bytes) {
+    void* const mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 // A block of memory from the system, aligned to its size (which a large page
-// needs). Untouched memory takes nothing until it is written.
+// needs) unless there is no room left to align it in. Untouched memory takes
+// nothing until it is written.
 void* mapBlock(size_t bytes, bool largePages) {
-    void* mapped =
-        mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    char* const raw = static_cast<char*>(mapped);
-    char* const block = raw + (bytes - reinterpret_cast<uintptr_t>(raw) % bytes) % bytes;
-    if (block > raw)
-        munmap(raw, size_t(block - raw));
-    if (block + bytes < raw + 2 * bytes)
-        munmap(block + bytes, size_t(raw + 2 * bytes - (block + bytes)));
+    char* block = nullptr;
+    if (char* const raw = mapMemory(2 * bytes)) {
+        block = raw + (bytes - reinterpret_cast<uintptr_t>(raw) % bytes) % bytes;
+        if (block > raw)
+            munmap(raw, size_t(block - raw));
+        if (block + bytes < raw + 2 * bytes)
+            munmap(block + bytes, size_t(raw + 2 * bytes - (block + bytes)));
+    } else {
+        // An unaligned block serves as well, only without large pages.
+        block = mapMemory(bytes);
+        if (!block)
+            throw std::bad_alloc();
+    }
 #ifdef MADV_HUGEPAGE
     if (largePages)
         madvise(block, bytes, MADV_HUGEPAGE);
@@ -74,10 +86,15 @@
     // that will follow into the same block.
     if (readying_.valid())
         readying_.wait();
-    next_ = Block(mapBlock(size_t(blockBytes), true));
-    readying_ = std::async(std::launch::async, [to = next_.get()] {
-        madvise(to, size_t(blockBytes), MADV_POPULATE_WRITE);
-    });
+    try {
+        next_ = Block(mapBlock(size_t(blockBytes), true));
+        readying_ = std::async(std::launch::async, [to = next_.get()] {
+            madvise(to, size_t(blockBytes), MADV_POPULATE_WRITE);
+        });
+    } catch (const std::exception&) {
+        // No memory or no thread for it now: this block is good all the same,
+        // and the next call maps its own or takes next_ as it is.
+    }
 #endif
     return block;
 }
